The XAFS Spectra window goes wrong when the picked spectrum is not named `<name>_conv.txt`. It then takes the spectrum itself for the run's listing, so both energy fields usually show 0 as if that had been read. If the file name has no extension, the graph can be written over the spectrum, or beside a folder whose name contains a dot.

The energies should read "(not found)" when the name points to no listing. The Grace and PNG files should always lie in the spectrum's folder and never take its name. Spectra named `<name>_conv.txt` must behave as they do now.

`Setup` derives three paths from the spectrum the user picks: the Grace file, the PNG and the run's listing. All three come from `std::regex_replace`, which returns its input unchanged when the pattern does not match. None of these calls checks for that, so a name the patterns do not expect silently turns into the spectrum's own path. The dialog only proposes a name ending in `_conv.txt`. After `Execute` returns, nothing checks what `FileName` gives back, so any other name goes straight into these replacements.

The listing shows the problem most plainly. Take `/data/Cu.txt` as the pick. The `_conv.txt$` pattern finds nothing, so `companion` is `/data/Cu.txt` too. `FileExists` is true because the user has just picked that file, and `found` therefore says that a listing exists. The readers then search a spectrum for lines such as "Efermi = … eV", and they return 0 when there are none. Both fields end up showing "0", which looks like a measured value, although the code already has the text "(not found)" for this situation.

The extension pattern has two faults. If the whole path contains no dot, as in `/data/spectrum`, nothing is replaced and both `grace` and `png` equal the spectrum's path. `WriteXafsGraph` takes the spectrum as its input and the Grace path as its output, so a readable file would probably be overwritten by its own graph. The same happens when the picked name already ends in `.xvg`, and the PNG path collides in the same way for a name ending in `.png`.

The second fault is that the pattern looks at the whole path and not just at the file name. With `/data/run.1/spectrum`, the last dot belongs to the folder and `[^\.]*` happily matches across the separator. The present lines turn that path into `/data/run.xvg` and `/data/run.png`, which lie one folder up and carry a name unrelated to the spectrum. Under the new lines the same pick gives `/data/run.1/spectrum.xvg` and `/data/run.1/spectrum.png`.

I put the output names into one helper, `FileBeside`. It accepts a dot as the start of an extension only if the dot comes after the last separator, and it appends the new extension when there is none to replace. If the replacement gives back the spectrum's own path, it appends as well, so `/data/Cu.xvg` leads to `/data/Cu.xvg.xvg` for the graph and `/data/Cu.png` for the picture. That double extension is not pretty, but it is predictable and leaves the user's data alone. Refusing such a pick would also protect the file, but it would turn away a spectrum that may be perfectly readable. I treat a backslash as a separator along with the slash, because the program's path routines do the same when they split a path.

I considered `model::ChangeFileExt` for this job. Its description says that the last extension is replaced, but it does not say what happens to a name without one, and that is exactly the case that matters here. I would also still need the comparison with the spectrum's path. A few lines of string search state the whole rule in one place, and they make `<regex>` unnecessary.

For the listing, `ListingOf` returns an optional path: the name with its ending exchanged when the spectrum ends in `_conv.txt`, and nothing otherwise. I could instead guess that `Cu.txt` belongs to `Cu_bav.txt`, since an unconvoluted spectrum may well be named that way. The code only states the convention for the convoluted file, though, and a wrong guess would put another run's energies in the window. Saying "(not found)" is honest and uses the wording the fields already have. The ending becomes a shared constant, so the name offered in the dialog and the name recognised afterwards cannot drift apart.

`EnergyText` then produces the text of one field. Without a listing it returns "(not found)" and does not call the reader, so no message about an unreadable file appears for a listing nobody could name. With a listing path it calls the reader first and checks for existence afterwards. A `_conv.txt` spectrum whose listing is missing therefore still gets the readers' messages, the Fermi energy's before the edge energy's, and "(not found)" in both fields. When the listing exists, the number goes through `FloatToStrDot` as it does today.

One small difference remains in the matching of the ending. The dot in `_conv.txt$` is not escaped, so the pattern also accepts a name such as `Cu_conv-txt`. The new comparison is literal, so that name now counts as one without a listing. I think that is what the pattern was meant to say, and I do not expect anybody to depend on it.

A test should pin the ordinary case first: `/data/Cu_conv.txt` still leads to `/data/Cu_conv.xvg`, `/data/Cu_conv.png` and `/data/Cu_bav.txt`, with the energies shown from the listing. Next it should pick a readable spectrum named `Cu.txt` and expect "(not found)" in both fields. A third case should pick a file without an extension inside a folder with a dot in its name, then check that the spectrum's content is unchanged and that the Grace file lies beside it. A pick ending in `.xvg` is worth a fourth case, because there only the comparison with the spectrum's path protects the file.

@@ -1,6 +1,9 @@
 #include "engines/solid/forms/form_fdmnes_xafs.h"
 
-#include <regex>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engines/md/cell/run_utilities.h"
 #include "engines/solid/fdmnes.h"
@@ -20,6 +23,10 @@
 
 using ui::Kind;
 
+// The endings FDMNES gives the names of a run's convoluted spectrum and of its listing.
+constexpr std::string_view kSpectrumEnding = "_conv.txt";
+constexpr std::string_view kListingEnding = "_bav.txt";
+
 const ui::Row kRows[] = {
     {Kind::Image, "ImageGraph", "", {8, 8, 601, 502}},
     // A little wider than designed: the labels' texts are longer in this platform's font.
@@ -30,6 +37,33 @@
     {Kind::Button, "ButtonClose", "", {534, 516, 75, 25}, "Close"},
     {Kind::OpenDialog, "OpenDialog1"},
 };
+
+// A file to write in the spectrum's folder: the spectrum's name with its extension replaced,
+// or with `extension` added when it has none or when replacing would give the spectrum itself.
+std::string FileBeside(const std::string& spectrum, const std::string& extension) {
+  const std::size_t separator = spectrum.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = spectrum.rfind('.');
+  // A dot before the name belongs to a folder.
+  const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+  const std::string path = (hasExtension ? spectrum.substr(0, dot) : spectrum) + extension;
+  return path == spectrum ? spectrum + extension : path;
+}
+
+// The listing of the spectrum's run; nothing when the spectrum's name does not tell the run.
+std::optional<std::string> ListingOf(const std::string& spectrum) {
+  if (!spectrum.ends_with(kSpectrumEnding)) return std::nullopt;
+  return spectrum.substr(0, spectrum.size() - kSpectrumEnding.size()) +
+         std::string(kListingEnding);
+}
+
+// The text of an energy field; a listing that cannot be read is reported by the reader.
+std::string EnergyText(const std::optional<std::string>& listing,
+                       double (*read)(const std::string&, const QENote&)) {
+  if (!listing) return "(not found)";
+  const double energy = read(*listing, ui::ShowMessage);
+  return model::FileExists(*listing) ? model::FloatToStrDot(energy) : "(not found)";
+}
 
 }  // namespace
 
@@ -51,20 +85,15 @@
   OpenDialog1->SetFilterIndex(1);
   OpenDialog1->SetInitialDir(folder);
   // FDMNES names the convoluted spectrum of a run <name>_conv.txt.
-  OpenDialog1->SetFileName(model::GetBaseName(currentFile) + "_conv.txt");
+  OpenDialog1->SetFileName(model::GetBaseName(currentFile) + std::string(kSpectrumEnding));
   if (!OpenDialog1->Execute()) return;
   const std::string spectrum = OpenDialog1->FileName();
-  static const std::regex extension("\\.[^\\.]*$");
-  static const std::regex conv("_conv.txt$");
-  const std::string grace = std::regex_replace(spectrum, extension, ".xvg");
-  const std::string png = std::regex_replace(spectrum, extension, ".png");
+  const std::string grace = FileBeside(spectrum, ".xvg");
+  const std::string png = FileBeside(spectrum, ".png");
   // The run's listing, <name>_bav.txt, holds its Fermi and edge energies.
-  const std::string companion = std::regex_replace(spectrum, conv, "_bav.txt");
-  const bool found = model::FileExists(companion);
-  const double fermi = ReadFermiEnergy(companion, ui::ShowMessage),
-               edge = ReadEdgeEnergy(companion, ui::ShowMessage);
-  EditFermi->SetText(found ? model::FloatToStrDot(fermi) : "(not found)");
-  EditEdge->SetText(found ? model::FloatToStrDot(edge) : "(not found)");
+  const std::optional<std::string> listing = ListingOf(spectrum);
+  EditFermi->SetText(EnergyText(listing, ReadFermiEnergy));
+  EditEdge->SetText(EnergyText(listing, ReadEdgeEnergy));
   GraceBox box;
   // A spectrum that cannot be read, or a Grace file not saved, is reported; an older picture
   // is not shown for it.
